The offscreen lobby frame benchmarks only measure drawing at the renderer's default output size of 1280 x 720, where the virtual screen is not scaled. Players with larger windows get a scaled frame with more pixels, and its cost is not measured. Please also measure whole and changes-only frames at 1920 x 1080 and 2560 x 1440, and keep the existing benchmarks' names and results comparable.

LobbySdlOffscreen builds its renderer with SdlRenderer::CreateOffscreen() and passes no size. That function defaults to 1280 by 720, which is exactly the size of the virtual screen, so every frame timed here is drawn at scale 1. This is a special case for the renderer: its header says that unscaled upright text is laid straight into the surface from its pixels. A window can have another size, and then text probably takes a different and slower path while every fill covers more pixels. A regression there would not show in these numbers.

CreateOffscreen already accepts a width and a height, so the shared function only has to pass them on. I give LobbySdlOffscreen two trailing parameters that default to 1280 and 720. The two present benchmarks can then keep their calls as they are and still draw the same output. The larger sizes come from benchmark arguments, read with state.range(0) and state.range(1), so another size later costs one Args line.

The obvious alternative is to put Args on the existing benchmarks, with 1280 x 720 as one of the sizes. However, Google Benchmark appends arguments to the reported name, so the present entries would be renamed and comparisons with earlier results by name would break. I therefore register separate benchmarks. I also call them BM_LobbySdlScaledWhole and BM_LobbySdlScaledChanges instead of extending the BM_LobbySdlOffscreen names, because a filter is a regular expression that matches part of a name, and a filter on the old names should keep selecting only the old benchmarks. ArgNames makes the reported names say which number is the width and which is the height.

As an example, take the whole-frame case. Today the only output has 1280 * 720 = 921600 pixels, and there is no way to ask for another. With the new arguments 1920 and 1080 the renderer gets a surface of 2073600 pixels, which is 2.25 times as many, at a scale of 1.5. With 2560 and 1440 it gets 3686400 pixels at a scale of 2. The redrawn_px counter is in output pixels, so it grows with the size as well. In the whole-frame case it should equal the full area, and in the changes case it has to be read against the area given in the name. Both sizes are 16:9 like the virtual screen, so no letterbox bars distort the comparison.

Each run creates its own renderer and renders once before the timed loop, so anything the renderer caches for one size is not carried over to another. If a surface of the requested size cannot be made, the existing "no offscreen renderer" skip covers it. The comment at the top of the file gives 1280 x 720 as the only size, so it has to change too. There is no result to assert in a benchmark. The useful check is that all four new size and mode combinations run without being skipped, and that redrawn_px in the whole-frame case matches width times height.

@@ -1,5 +1,6 @@
 // Drawing the lobby: collecting its draw list, and one whole frame drawn offscreen with
-// SDL (1280 x 720, the software renderer), the screen built once and shared.
+// SDL (the software renderer, at 1280 x 720 and at larger outputs), the screen built once
+// and shared.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -53,11 +54,12 @@
 
 // One frame of the running lobby, drawn offscreen: the scene moves on between frames
 // outside the timing. Whole: everything is drawn each time (as before only the changed
-// part was); else only what changed is drawn again.
-void LobbySdlOffscreen(benchmark::State& state, bool whole) {
+// part was); else only what changed is drawn again. The output is width x height pixels;
+// the default is the virtual screen's own size, so nothing is scaled.
+void LobbySdlOffscreen(benchmark::State& state, bool whole, int width = 1280, int height = 720) {
     Lobby& lobby = TheLobby();
     if (!lobby.built()) return state.SkipWithError("the lobby screen did not build");
-    auto renderer = platform::render::SdlRenderer::CreateOffscreen();
+    auto renderer = platform::render::SdlRenderer::CreateOffscreen(width, height);
     if (!renderer) return state.SkipWithError("no offscreen renderer");
     renderer->Render(*lobby.scene);
     double redrawn = 0;
@@ -86,4 +88,29 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same frames on larger outputs (the arguments are width and height): the virtual
+// screen is scaled up, so more pixels are filled and text is drawn enlarged.
+void BM_LobbySdlScaledWhole(benchmark::State& state) {
+    LobbySdlOffscreen(state, true, static_cast<int>(state.range(0)),
+                      static_cast<int>(state.range(1)));
+}
+void BM_LobbySdlScaledChanges(benchmark::State& state) {
+    LobbySdlOffscreen(state, false, static_cast<int>(state.range(0)),
+                      static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LobbySdlScaledWhole)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LobbySdlScaledChanges)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
